After the project information pane has shown a project, switching the UI language leaves it half translated. The row labels change to the new language, but the screen type and the value built from Reserved2 stay in the language that was current when the project was shown. A user then reads two languages side by side until the project information is sent again.

On a language change, these two values should appear in the new language along with the labels, still describing the same project. The other values should stay as they are, and a pane that has shown no project should keep its edits empty.

The pane receives two messages that matter here. UM_PROJECTINFO brings a CLedParameterSet and fills the edits, and UM_LANGUAGE calls OnInitDialog. At present OnInitDialog looks up each label's text in UiTexts() again and then fits the labels, but it does not touch the edits.

That would be enough if the edits held only language-neutral data, but two of them do not. Edit 1084 shows one of the table texts 422 to 425, chosen from LedType and Color. Edit 1164 shows slot 426 formatted with Reserved2. Both strings are resolved once, when the project is shown, and the edit keeps only the finished text. Nothing records which slot it came from, so a language change has nothing to work with.

Take a bar screen with two colours and Reserved2 equal to 3. The present lines put the text of slot 425 into edit 1084, and with the built-in Chinese texts edit 1164 reads "3  屏". If the table is then filled from the English file and UM_LANGUAGE arrives, the labels turn English while both edits keep their Chinese strings. With the new lines, edit 1084 takes the English text of slot 425, and edit 1164 takes slot 426 in its English wording, still formatted with 3.

The missing piece is therefore a small memory of where each text came from. The natural candidate is a copy of the last CLedParameterSet as a class member, followed by another call to Show on UM_LANGUAGE. That needs a change to the class declaration, and it also repeats more than necessary: Show invokes the PlayFile callback again, so a language switch could change the play-file row as a side effect. A language change should translate texts, not fetch project data.

Keeping the address that came in lParam is worse. Records sent that way belong to the sender, and nothing promises that the record outlives the synchronous send. Recognising the old text and mapping it back to a slot is no better, because by the time UM_LANGUAGE is handled the table probably holds the new texts already.

I prefer to store the slot on the edit itself, as a Qt dynamic property, with a second property for the number that the slot's format takes. The information then lives exactly as long as the widget and sits next to the text it explains, and the class interface stays as it is. One helper records the slot and writes the text when a project is shown. Another reads the record back on a language change, and both build the string through the same function, so the two paths cannot drift apart.

The number has to be stored as a QVariant rather than as an int with a special value. Reserved2 may be 0, and a QVariant holding 0 is still valid, so validity separates a slot that needs formatting from a plain text slot. For the type edit the number is an invalid QVariant, and setProperty with an invalid value simply leaves no such dynamic property. Format receives the same kind of integer argument as it does now, so the string shown on UM_PROJECTINFO does not change.

OnInitDialog also runs during construction, before any project has arrived. At that point no edit carries a slot property, so toInt on the missing property gives 0 and the refresh returns at once. Slot 0 is a safe marker for this, because the table starts at slot 5. The same rule covers the edits that show plain numbers, the "MBytes" text and the play file: they never receive a slot, so a language change passes over them.

The pairing of LedType and Color needs some care. A pairing outside the four known ones leaves typeSlot at 0, and the type edit then keeps its earlier text. I leave that behaviour alone, since it is a separate question from translation. In that case the helper is not called, so the earlier slot is kept together with the earlier text, and a later language change translates the text that is actually on display. Clearing the record there would bring the mixed languages back for that one case.

setText on a QLineEdit drops the selection and moves the cursor even when the string is the same. These edits are read-only, but a user can still select text in them to copy it. For this reason the refresh compares first and writes only when the text differs. The path that shows a project still calls setText unconditionally, as it does today.

Whether the frame happens to send UM_PROJECTINFO again after a language switch still has to be checked. If it does, that message writes the same two strings once more and the result is identical. If it does not, the pane now handles the switch by itself, which is the better place for it, because the pane already takes responsibility for its labels on the same message.

A test should show a bar screen with two colours and Reserved2 of 3, change slots 425 and 426 in the table, send UM_LANGUAGE, and compare edits 1084 and 1164 with the table's new texts. It should also check that the width, height, memory and play-file edits are unchanged, and that the PlayFile callback is not called a second time. Two further cases are worth pinning down: UM_LANGUAGE on a pane that has shown no project leaves its edits empty, and an unknown pairing after a known one still has its kept type text translated. The existing expectations for the edit texts after UM_PROJECTINFO hold without adjustment.

@@ -2,13 +2,16 @@
  * Builds a read-only pane of six label-and-edit rows and fills the edits from a CLedParameterSet
  * that arrives with UM_PROJECTINFO. Each widget gets the object name "c" plus its dialog id, and
  * Edit and Label find it again by that name. Label texts come from the UI text table when the pane
- * is built and again on UM_LANGUAGE, and the labels are then fitted to their texts. The play-file
- * row is taken from the PlayFile callback, or left empty when no callback is set.
+ * is built and again on UM_LANGUAGE, and the labels are then fitted to their texts. The edits of
+ * the screen type and of Reserved2 show table texts as well; each remembers the slot its text came
+ * from, so that UM_LANGUAGE puts it into the new language too. The play-file row is taken from the
+ * PlayFile callback, or left empty when no callback is set.
  */
 #include "shell/ui/project.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "shell/ledparameterset.h"
 #include "texts/uitexttable.h"
@@ -27,6 +30,38 @@
 
 constexpr Row kRows[] = {{1275, 878, 1037}, {1276, 879, 1048}, {1277, 880, 1084},
                          {1278, 881, 1164}, {1279, 882, 1165}, {1280, 883, 1166}};
+
+// Dynamic properties of an edit that shows a text of the UI text table: the slot of that text, and
+// the number the slot's format takes. A plain text has no number property.
+constexpr char kSlotProperty[] = "uiTextSlot";
+constexpr char kNumberProperty[] = "uiTextNumber";
+
+// The slot's text in the current language, formatted with the number if there is one.
+QString ValueText(int slot, const QVariant& number)
+{
+    return number.isValid() ? UiTexts().Format(slot, {number}) : UiTexts().Text(slot);
+}
+
+// Shows a table text in the edit and remembers where it came from.
+void ShowValueText(QLineEdit* edit, int slot, const QVariant& number = QVariant())
+{
+    edit->setProperty(kSlotProperty, slot);
+    edit->setProperty(kNumberProperty, number);
+    edit->setText(ValueText(slot, number));
+}
+
+// Looks the remembered text up again after a language change. An edit that shows no table text has
+// no slot property, reads as slot 0 and is left alone.
+void RefreshValueText(QLineEdit* edit)
+{
+    const int slot = edit->property(kSlotProperty).toInt();
+    if (slot == 0)
+        return;
+    const QString text = ValueText(slot, edit->property(kNumberProperty));
+    // setText drops the user's selection, so it is called only when the text really differs.
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -60,9 +95,13 @@
 
 void CProject::OnInitDialog()
 {
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         if (QLabel* label = Label(row.labelId))
             label->setText(UiTexts().Text(row.slot));
+        // Until a project has been shown no edit remembers a slot, so the edits stay empty.
+        if (QLineEdit* edit = Edit(row.editId))
+            RefreshValueText(edit);
+    }
     FitLabelsToTexts();
 }
 
@@ -72,6 +111,7 @@
         if (const auto* parameters = fromLParam<CLedParameterSet>(lParam))
             Show(*parameters);
     } else if (message == UM_LANGUAGE) {
+        // No parameter set is read here: the edits rely on the slots they remember.
         OnInitDialog();
     }
     return 0;
@@ -84,7 +124,8 @@
     Edit(1037)->setText(QString::number(p.LedWidth));
     Edit(1048)->setText(QString::number(p.LedHeight));
     // Only the four pairings of poster or bar with one or two colours map to a text. Any other
-    // pairing leaves typeSlot 0, and the type edit keeps whatever text it already had.
+    // pairing leaves typeSlot 0, and the type edit keeps whatever text it already had, together with
+    // the slot of that text, so that a later language change still translates what is shown.
     int typeSlot = 0;
     if (p.LedType == PosterLed && p.Color == OneColor)
         typeSlot = 422;
@@ -95,8 +136,8 @@
     else if (p.LedType == BarLed && p.Color == TwoColor)
         typeSlot = 425;
     if (typeSlot != 0)
-        Edit(1084)->setText(UiTexts().Text(typeSlot));
-    Edit(1164)->setText(UiTexts().Format(426, {p.Reserved2}));
+        ShowValueText(Edit(1084), typeSlot);
+    ShowValueText(Edit(1164), 426, p.Reserved2);
     // For example, Reserved1 = 8 is shown as "8  MBytes", with two spaces.
     Edit(1165)->setText(QStringLiteral("%1  MBytes").arg(p.Reserved1));
     Edit(1166)->setText(PlayFile ? PlayFile() : QString());
